The tests for the drive clear check leave parts of it unpinned. System folders are judged only with the default device naming, never with the Linux one, and always with a drive that reports exactly that folder. No case covers a drive that has been unmounted since it was chosen, or a home folder kept on the external drive itself. The trimming of trailing slashes and the wording of refusals have no tests of their own. Clearing marks whole folders for permanent deletion, so please cover these cases and keep the existing checks as they are.

DriveClearTarget::check is the gate before a whole drive is marked for permanent deletion, so a wrong "allowed" is the expensive mistake. The present tests cover each verdict at least once, but several of them do so from only one angle. I want the tests to describe the gate from the sides where a regression would actually hurt, and I want to do that without touching the program.

The first gap is the device naming. The fixture's check helper always passes the member naming, which is a plain DeviceNaming. LinuxDeviceNaming overrides the system and data mount points, so it is a different input to the check. Inside the system folder loop, each path therefore goes through the default rules only. The real file system test has the same limit, because it pairs the Linux walker with the default naming.

I add a second helper, checkOnLinux, which builds a LinuxDeviceNaming on "/sys" and passes it to the same check. The alternative is to make check itself run both namings and compare them. I reject that because the two namings may legitimately disagree: "/System/Volumes/Data" is a protected mount point of the default naming, and I have no reason to expect Linux to protect it. An explicit helper lets each case say which naming it is about, and existing calls to check keep their meaning.

The second gap is in the same loop. It passes std::string(path) as the drive's mount point, so the drive always agrees with the path. For "/usr" the present line gives check("/usr", "/usr") and expects systemVolume. The new lines also ask about "/usr" while the drive reports "/media/ann/STICK", and again while it reports nothing. For those two I assert only that the verdict is not allowed. Both systemVolume and notTheDrivesMountPoint are correct refusals there, and which one comes first is a detail that these tests need not freeze.

On the permissive side, a gate that refuses everything would satisfy most refusal tests, so the allowed cases deserve some weight too. The external drive test has the exact path and a path with one trailing slash. I add a path with two slashes, the stick under the Linux naming, and "/data" with the default home. The "/data" case matters because the home volume test uses that folder to show a refusal. With the home on another mount, the same folder should pass, which shows that the refusal there comes from the home and not from "/data" itself.

The home volume test ends with a home that cannot be looked up. What it lacks is a home that lives on the external drive. I add "/media/ann/STICK/ann" with id 7, the mount id that the table gives the stick, and expect homeVolume when the stick is the target. I also pass "/media/ann/STICK" itself as the home, because a home that is the mount point, not a folder below it, is the boundary of the same rule.

With that home in place, "/data" should be allowed, because it has id 9 and the home now has id 7. This gives a matched pair of inputs: the home is the same in both calls, and only the target decides between homeVolume and allowed.

The tests for paths that are not the mount point use a missing mount point, a different one, a folder inside the drive that claims to be its own mount point, a relative path and an unknown path. I add two near misses where the drive reports its real mount point: the "photos" folder inside it and "/media/ann" above it. The second is the more dangerous one, since accepting a parent would reach beyond the drive. Both expect notTheDrivesMountPoint.

The unmounted drive is the case I care about most, because time can pass between choosing a drive and clearing it. When a stick is unmounted, its folder can remain as an ordinary folder on the parent's mount, while the caller still holds the old mount point string. Path and mount point then match as text, and only the mount id tells the truth. The new test first asserts that the stick is allowed, then moves its folder to id 1, the parent's mount, and expects notTheDrivesMountPoint.

The same test goes on to erase the entry from the walker's table, which stands for a desktop that removes the folder after unmounting, and expects the same refusal. It then puts the folder back with id 12 and expects allowed. That last step shows that the verdict follows the current lookup and does not depend on one particular mount id, so a drive that is plugged in again is usable.

The two static helpers are declared with clear contracts. normalised returns the path without trailing slashes and leaves "/" alone, so I check one slash, two slashes, no slash and the root. For example, "/media/ann/STICK//" must become "/media/ann/STICK", while "/" must stay "/". The root is the edge that a careless trimming loop would turn into an empty string. I leave out the empty path, because its result is not stated in that contract.

describe promises a one-line reason for a refusal, used for the command line and the log. I do not pin the exact texts, since that would make every rewording a test failure. Instead I require that each of the three refusals gives a text that is not empty and holds no line break, and that the three texts differ from one another. A std::set collects them, which is why the file needs the set header. I make no claim about allowed, because the contract speaks of refusals only.

Finally, the real file system test repeats its two questions with the Linux naming: a temporary folder is still not a mount point, and "/" is still a system volume. The second expectation follows from the naming's own role, since "/" is the root file system that it protects. The comment at the top gains a sentence about the Linux naming and one about the helpers, so that it still describes what the tests cover. The existing assertions stay in place unchanged, and the new ones go beside them or into tests with their own names, so a failure points at the rule that broke.

@@ -2,12 +2,16 @@
  * Tests DriveClearTarget::check, which decides whether a path may be cleared as a whole drive,
  * against a walker that answers path lookups from a table where each folder's mount id says which
  * mount it is on. The verdicts cover a drive's own mount point, system folders, the volume that
- * holds the home folder, and paths that are not the chosen drive's mount point. A last test runs
- * the same check on the real file system.
+ * holds the home folder, and paths that are not the chosen drive's mount point, an unmounted
+ * drive's folder included. An external drive and the system folders are also judged under the
+ * Linux device naming. Trimming a path and wording a refusal have tests of their own. A last test
+ * runs the same check on the real file system.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "TempTree.h"
 #include "cleaning/DriveClearTarget.h"
@@ -65,6 +69,10 @@
     Verdict check(const std::string& path, std::optional<std::string> mountPoint, const std::string& home = "/home/ann") {
         return DriveClearTarget::check(path, mountPoint, home, naming, walker);
     }
+    // The same question under the Linux rules about protected mount points.
+    Verdict checkOnLinux(const std::string& path, const std::optional<std::string>& mountPoint) {
+        return DriveClearTarget::check(path, mountPoint, "/home/ann", LinuxDeviceNaming("/sys"), walker);
+    }
 
     MountTableWalker walker;
     DeviceNaming naming;
@@ -74,6 +82,11 @@
     EXPECT_EQ(check("/media/ann/STICK", "/media/ann/STICK"), Verdict::allowed);
     // A trailing slash on the path still matches the drive's mount point.
     EXPECT_EQ(check("/media/ann/STICK/", "/media/ann/STICK"), Verdict::allowed);
+    EXPECT_EQ(check("/media/ann/STICK//", "/media/ann/STICK"), Verdict::allowed);
+    // The Linux naming does not protect it either.
+    EXPECT_EQ(checkOnLinux("/media/ann/STICK", "/media/ann/STICK"), Verdict::allowed);
+    // A drive mounted right below the root is fine while the home is on another mount.
+    EXPECT_EQ(check("/data", "/data"), Verdict::allowed);
 }
 
 TEST_F(DriveClearTargetTest, SystemFoldersAreNeverOfferedWhateverTheDriveSays) {
@@ -82,6 +95,11 @@
         // and is still refused.
         walker.folder(path, 40);
         EXPECT_EQ(check(path, std::string(path)), Verdict::systemVolume) << path;
+        EXPECT_EQ(checkOnLinux(path, std::string(path)), Verdict::systemVolume) << path;
+        // A drive that reports another mount point, or none, does not open it up. Which refusal
+        // comes first is left open.
+        EXPECT_NE(check(path, "/media/ann/STICK"), Verdict::allowed) << path;
+        EXPECT_NE(check(path, std::nullopt), Verdict::allowed) << path;
     }
     // The platform's own protected mount points too (the data volume of the simulated machine).
     walker.folder("/System/Volumes/Data", 41);
@@ -99,6 +117,13 @@
     EXPECT_EQ(check("/data", "/data", "/data/users/ann"), Verdict::homeVolume);
     // A home that cannot be looked up fails closed.
     EXPECT_EQ(check("/media/ann/STICK", "/media/ann/STICK", "/nowhere"), Verdict::homeVolume);
+    // A home kept on the stick (id 7) refuses the stick, and so does a home that is its very
+    // mount point.
+    walker.folder("/media/ann/STICK/ann", 7);
+    EXPECT_EQ(check("/media/ann/STICK", "/media/ann/STICK", "/media/ann/STICK/ann"), Verdict::homeVolume);
+    EXPECT_EQ(check("/media/ann/STICK", "/media/ann/STICK", "/media/ann/STICK"), Verdict::homeVolume);
+    // With the home there, /data is just another drive.
+    EXPECT_EQ(check("/data", "/data", "/media/ann/STICK/ann"), Verdict::allowed);
 }
 
 TEST_F(DriveClearTargetTest, APathThatIsNotTheChosenDrivesMountPointIsRefused) {
@@ -109,6 +134,42 @@
     // A relative path and a path the walker does not know get the same verdict.
     EXPECT_EQ(check("relative", "relative"), Verdict::notTheDrivesMountPoint);
     EXPECT_EQ(check("/gone", "/gone"), Verdict::notTheDrivesMountPoint);
+    // Neither a folder inside the drive nor the one above it stands for the drive.
+    EXPECT_EQ(check("/media/ann/STICK/photos", "/media/ann/STICK"), Verdict::notTheDrivesMountPoint);
+    EXPECT_EQ(check("/media/ann", "/media/ann/STICK"), Verdict::notTheDrivesMountPoint);
+}
+
+TEST_F(DriveClearTargetTest, ADriveUnmountedSinceItWasChosenIsRefused) {
+    const std::string stick = "/media/ann/STICK";
+    ASSERT_EQ(check(stick, stick), Verdict::allowed);
+    // The folder stays behind on its parent's mount: the paths still match, the mount does not.
+    walker.folder(stick, 1);
+    EXPECT_EQ(check(stick, stick), Verdict::notTheDrivesMountPoint);
+    // The folder is removed as well.
+    walker.entries.erase(stick);
+    EXPECT_EQ(check(stick, stick), Verdict::notTheDrivesMountPoint);
+    // Mounted again, under a new mount id, the drive may be cleared.
+    walker.folder(stick, 12);
+    EXPECT_EQ(check(stick, stick), Verdict::allowed);
+}
+
+TEST_F(DriveClearTargetTest, NormalisingDropsTrailingSlashesButKeepsTheRoot) {
+    EXPECT_EQ(DriveClearTarget::normalised("/media/ann/STICK"), "/media/ann/STICK");
+    EXPECT_EQ(DriveClearTarget::normalised("/media/ann/STICK/"), "/media/ann/STICK");
+    EXPECT_EQ(DriveClearTarget::normalised("/media/ann/STICK//"), "/media/ann/STICK");
+    EXPECT_EQ(DriveClearTarget::normalised("/"), "/");
+}
+
+TEST_F(DriveClearTargetTest, EachRefusalHasAOneLineReasonOfItsOwn) {
+    std::set<std::string> reasons;
+    for (Verdict verdict : {Verdict::notTheDrivesMountPoint, Verdict::systemVolume, Verdict::homeVolume}) {
+        const std::string reason = DriveClearTarget::describe(verdict);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        reasons.insert(reason);
+    }
+    // The wording is free, but no two refusals may read the same.
+    EXPECT_EQ(reasons.size(), 3u);
 }
 
 TEST(DriveClearTargetRealTest, ATemporaryFolderIsNoMountPoint) {
@@ -120,6 +181,11 @@
     // On the real file system a temporary folder sits on its parent's mount, while / is a system
     // volume.
     EXPECT_EQ(DriveClearTarget::check("/", "/", "/nonexistent-home", naming, walker), Verdict::systemVolume);
+    // The Linux naming leads to the same two verdicts.
+    LinuxDeviceNaming linuxNaming("/sys");
+    EXPECT_EQ(DriveClearTarget::check(tree.path(), tree.path(), "/nonexistent-home", linuxNaming, walker),
+              Verdict::notTheDrivesMountPoint);
+    EXPECT_EQ(DriveClearTarget::check("/", "/", "/nonexistent-home", linuxNaming, walker), Verdict::systemVolume);
 }
 
 }  // namespace
